When the server reports an error on a NATS connection it has already accepted, a failed request does not say so. A request to a subject the account may not publish to ends as a plain "Timeout". A connection the server closes with a reason ends as a plain "Connection Closed".

Such a failure should keep the client's text and then give the server's own reason, but only when that reason belongs to the failed request. The password must stay masked in it. Waiting times, successful replies and failures to connect stay as they are. Without this, a permission problem looks like a slow network.

A failed request currently takes its text from one place. `request` calls `natsConnection_Request`, and if the status is not `NATS_OK` it returns `failureText(status, m_password)`. That function starts from the text of the status and prefers the library's per-thread detail when the detail carries the same status. Both sources describe what the call itself experienced on the worker thread.

The server has another way to speak, which this path ignores. In the NATS protocol a refused publish or subscription is not an answer to the call. It is an error message that arrives on the connection by itself and is handled by the library's reading thread. The calling thread only notices that no reply came, so it gets `NATS_TIMEOUT`. When the server ends a session with a stated reason, the caller likewise gets `NATS_CONNECTION_CLOSED` without the reason.

The service that fetches devices passes a device name and an API key to `connect` and then sends a request with a limit. If that account may connect but may not publish to the subject, the user waits for the limit and reads a text that suggests a network fault. The useful fact has already reached this process by then, so only the reporting is missing.

The library keeps that fact per connection, and `natsConnection_GetLastError` returns it as a status and a text. I read it after a failed request. The alternative is an error handler set in the options, which would run on a library thread and need shared state that outlives the connection's last callback. Pulling the text at the moment of failure needs no lock or closure in this file, and it matches the way `failureText` already asks for the last error.

I also consider replacing `natsConnection_Request` with a separate inbox subscription and a loop that stops as soon as a refusal arrives. That would shorten the wait, but it changes the shape of the reply subject, and server permissions may depend on that shape. I therefore keep the call and its limit exactly as they are, and improve only what the caller reads afterwards.

The main danger is a stale error. The connection keeps its last error text, so a refusal from one request can still be there when a later request to another subject simply times out. `explainsFailure` decides whether the text belongs to the failure. For a timeout it accepts only a permissions violation, and only if the text contains the failed subject in quotation marks or speaks of a subscription. This class subscribes to nothing except the reply inbox that the library sets up for requests, so a refused subscription explains any request that gets no reply on that connection.

A closed connection needs the opposite rule. A permissions violation leaves the connection open, so it cannot be the reason for the closing, and I reject it there. Other server errors normally end the session, so I accept them. To tell the kind of error I test the text and not the status returned beside it, because the library probably updates that status on a lost socket while an older text stays in place. An empty text explains nothing, so a connection that drops without a word still gives "Connection Closed". For any other status, such as no responders, the text stays the client's own.

Take the subject `devices.list` on an account that may not publish to it. The server sends `Permissions Violation for Publish to "devices.list"`, and the request ends with `NATS_TIMEOUT`. Today the error is `Timeout`. With the new code it is `Timeout: Permissions Violation for Publish to "devices.list"`. If the next request on the same connection goes to `devices.status` and merely gets no answer, the stored text does not contain `"devices.status"`, so that error is still `Timeout`.

For the closing case, suppose the server sends `User Authentication Expired` while a request is waiting. Today the caller gets `Connection Closed`, and with the new code it gets `Connection Closed: User Authentication Expired`. I put the client's text first and append the reason instead of replacing the text. A caller that looks for the familiar beginning still finds it, although one that compares the whole string would notice the difference in exactly these cases.

The order of the two lookups matters. When the connection has no error, `natsConnection_GetLastError` may reset the per-thread last error that `failureText` reads. `requestFailure` therefore builds the client's text first and asks the connection second. The server's text is a new route by which a password could reach the caller, so the masking moves from `failureText` into `maskedText`, and both texts pass through it. The comparison with the subject uses the unmasked text, because a password that happens to occur in the subject would otherwise break the match.

One imprecision remains, and I accept it. If a subject was refused once and a later request to the same subject times out for a different reason, the old refusal is still reported. The permissions belong to the account this connection logged in with, so the refusal most likely still holds. Failures to connect keep calling `failureText` and read nothing from the connection, because there the library's own status and detail already describe the failed attempt.

A test should use a server account that can connect but may not publish to one subject, and check that the error begins with `Timeout` and contains that subject. A second request on the same connection, to a permitted subject where a subscriber stays silent, should give the plain text. Two closing cases are also worth pinning down: one with a stated reason, and one where the socket just drops. A last case should let the server's text contain the password and expect `***` in its place.

@@ -21,11 +21,20 @@
     }
 };
 
+// A text of the client or of the server, fit to leave this file: any echo of
+// the password is masked in case a server ever repeats it.
+QString maskedText(QString text, const QString& password)
+{
+    if (!password.isEmpty()) {
+        text.replace(password, QStringLiteral("***"));
+    }
+    return text;
+}
+
 // The text of a failure of the client. The library keeps a detailed text of
 // the last failure per thread and never clears it: it describes this failure
 // only when it carries the same status, otherwise it is a stale one from an
-// earlier call on this worker. Any echo of the password is masked in case a
-// server ever repeats it.
+// earlier call on this worker.
 QString failureText(natsStatus status, const QString& password)
 {
     natsStatus lastStatus = NATS_OK;
@@ -36,10 +45,7 @@
         static const QRegularExpression sourceLocation(QStringLiteral("^\\([^)]*\\.c:\\d+\\): "));
         text = QString::fromUtf8(detail).remove(sourceLocation);
     }
-    if (!password.isEmpty()) {
-        text.replace(password, QStringLiteral("***"));
-    }
-    return text;
+    return maskedText(text, password);
 }
 
 struct OptionsDeleter
@@ -47,7 +53,45 @@
     void operator()(natsOptions* options) const { natsOptions_Destroy(options); }
 };
 
-// A connection of the NATS C client.
+// The last error the server sent on a connection it had accepted, empty when
+// there is none. Such an error arrives on its own, not as the answer to a
+// call, so the library keeps it with the connection and not with the thread.
+QString serverErrorText(natsConnection* connection)
+{
+    const char* error = nullptr;
+    if (natsConnection_GetLastError(connection, &error) == NATS_OK || error == nullptr) {
+        return {};
+    }
+    return QString::fromUtf8(error).trimmed();
+}
+
+// Whether the server's last error is the reason a request to the subject
+// failed with the status. The text stays with the connection, so it can also
+// be a stale one that belongs to an earlier request.
+bool explainsFailure(const QString& serverError, natsStatus status, const QString& subject)
+{
+    if (serverError.isEmpty()) {
+        return false;
+    }
+    const bool refusal = serverError.contains(QStringLiteral("Permissions Violation"), Qt::CaseInsensitive);
+    if (status == NATS_CONNECTION_CLOSED) {
+        // A refusal leaves the connection open, other errors end it.
+        return !refusal;
+    }
+    if (status != NATS_TIMEOUT || !refusal) {
+        return false;
+    }
+    // The only subscription here is the reply inbox: without it no request
+    // of this connection can get its reply.
+    if (serverError.contains(QStringLiteral("Subscription to"), Qt::CaseInsensitive)) {
+        return true;
+    }
+    const QString quotedSubject = QLatin1Char('"') + subject + QLatin1Char('"');
+    return serverError.contains(quotedSubject);
+}
+
+// A connection of the NATS C client. A failed request tells the server's
+// reason after the client's own text when the server gave one.
 class NatsClientConnection final : public NatsConnection
 {
 public:
@@ -67,7 +111,7 @@
         const natsStatus status = natsConnection_Request(
             &reply, m_handle->connection, subjectBytes.constData(), nullptr, 0, replyLimit.count());
         if (status != NATS_OK) {
-            return {{}, failureText(status, m_password)};
+            return {{}, requestFailure(status, subject)};
         }
         QByteArray payload(natsMsg_GetData(reply), natsMsg_GetDataLength(reply));
         natsMsg_Destroy(reply);
@@ -77,6 +121,18 @@
     void close() override { m_handle.reset(); }
 
 private:
+    QString requestFailure(natsStatus status, const QString& subject) const
+    {
+        // The client's text comes first: asking the connection for its error
+        // may clear the last failure of this thread.
+        const QString text = failureText(status, m_password);
+        const QString serverError = serverErrorText(m_handle->connection);
+        if (!explainsFailure(serverError, status, subject)) {
+            return text;
+        }
+        return text + QStringLiteral(": ") + maskedText(serverError, m_password);
+    }
+
     std::unique_ptr<Handle> m_handle;
     QString m_password;
 };
